The touch-in tests promise more than they check. The badge is compared for program 6 only, the FV row for the value -12.345 with parameter 1 selected, and the messages that outrank the learning warning on ScrB3 alone. No wheel case sets the X multiplier bit without the Z one. A fault in another screen or with another value would pass unnoticed.

Cover these cases on the four touch-in screens, check that the warning comes back once the controller's message is gone, and check the badge's place in the layout. The list of screens with their pictograms should stand in one place.

The four touch-in screens, ScrB3, ScrB4, ScrD3 and ScrD4, share most of their picture: a badge, a pictogram, one FV row and a message line. The tests state general rules about that picture, yet several of those rules are tried with a single sample. I want the samples to match the rules, without loosening any comparison that stands today.

The first weak spot is the badge. The present test sets DATA3.PROGRAM to 6 and compares with a drawn "#6". A screen that drew a fixed "#6" would satisfy it. I add a test that sets 1, 5 and 9 in turn and expects "#1", "#5" and "#9" on each of the four screens. I stay with single digits, because a badge for a two-digit program is nothing these tests describe.

The second is the FV row. SetUp writes -12345 into DATA1.FV, and FvList draws the matching text from kFvValue, so there is only one value to compare with. The selection is just as narrow: PARAMETR is 1 with TLAC at 0x01. A screen that highlighted the row for some other parameter number would pass, although the comment on FvList says there is no highlight whatever the style.

To compare other values, FvList has to draw a text that the test hands it. I give it a parameter whose default is the present text, so existing calls of FvList() still produce the same picture. The box position, the label, kNoRow and the highlight argument stay in that one helper. A second helper beside it would repeat the numbers 165, 15, 91 and 1, which could then drift apart.

For the expected text I use f2s with three decimals instead of more literals. The formatter describes its own rules: leading zeros are suppressed down to the units digit and all decimals are written. For a record of 7 that means "0.007". What this test has to show is that the row follows the record, and the literal -12.345 remains as the check that does not depend on the formatter.

The values are 0, 7, 8388607 and -8388608. The last two are the ends of a signed 24-bit number, so they exercise the sign and all three bytes, and the longest text, "-8388.608", still fits a buffer of kPrmTextLen. Each value is tried with PARAMETR 0 under TLAC 0x00, and with 2 and 255 under TLAC 0x01. In each case I also compare the message line with the quiet one, because a selected parameter is what would bring up a help text.

The third spot is the message line. For each controller message the present loop shoots ScrB3 once and compares it with what Msg draws. ScrB4 has the same warning to suppress, and ScrD3 and ScrD4 must pass the controller's message on as well. If ScrB4 drew the learning warning over an error, the present loop would not see it. The new loop takes every screen at touch-in steps 0, 3 and 4, which makes twelve comparisons per message in place of one.

Steps 3 and 4 are the ones at which the parameter views show the learning warning, and step 0 is the resting state. The expected picture does not depend on the step, since Msg puts the link, the attention flag and the controller's error and warning before anything a screen asks for. It can therefore be drawn once per message. The check that this picture differs from the learning warning stays, because without it an empty comparison could pass.

I also want the way back covered. After the loop the last message is cleared, and ScrB3 and ScrB4 must show the learning warning again. The loop assigns ERROD, BITY and ComErr afresh for each case. Its last case is probably the lost link alone, so I set all three to zero explicitly and do not rely on the order of the cases. The step is set as well, since the inner loop has moved it.

The fourth spot is the hand wheels. In the neighbouring rows TLAC is 0x00, 0x08, 0x28, 0x30 or 0x38, so bit 0x10 never comes without 0x20. For ScrB3 at step 3 the value 0x30 gives mode 1 at X and mode 2 at Z, and a screen that read the two bits the wrong way round would give the same modes. With 0x10 alone the expected modes are 1 and 0, and with 0x20 alone they are 0 and 2, so a swap shows at once.

The other new wheel rows set 0x10 where no X wheel may appear: ScrB3 and ScrD3 at step 0, ScrB4 at step 3 and ScrD4 at step 0. For ScrB4 and ScrD4 I use 0x18, since their Z wheel depends on bit 0x08, as the row with ScrB4 at 0x30 and no wheel suggests. The Z wheel must then stand without a multiplier. I leave out the bits for the Override and Offset wheels, because what the touch-in screens do with them is a separate question.

The table of screens with their pictogram codes exists twice, once in the first test and once in the layout test. With three more loops over the same screens it would be copied again, so I move it to namespace scope beside the region constants. The name goes with each entry and serves as the trace text. The layout test traced the pictogram codes, which are symbol-font bytes and read badly in a failure message, so it now traces the name too.

The layout test checks the pictogram and the list box by plain numbers, but not the badge. The other badge comparisons draw the expected picture with Label itself, so a badge that moved inside Label would move in both pictures. I add the badge at (10, 10) to (50, 50) in colour 7, which is the place and the cyan that the widget's description gives. The probe for a badge also covers its drop shadow, four pixels right and down.

None of this needs a new golden frame or a change to the fixtures. The new expectations follow from documented widget behaviour and from what the present cases already establish, but they still have to be run against the screens. If one fails, I would look at the screen first, because each expectation restates a rule the tests already claim.

@@ -30,9 +30,11 @@
     Put3(DATA1.FV, -12345);
     Put3(DATA1.X0, 777);
   }
-  // The FV row as it must look: no highlight, whatever the style.
-  static Snapshot FvList() {
-    return Drawn([] { List(165, 15, 91, 1, kFvLabel, kFvValue, 1, kNoRow, nullptr, 1); });
+  // The FV row as it must look with the text value: no highlight, whatever
+  // the style.
+  static Snapshot FvList(const char* value = kFvValue[0]) {
+    const char* const values[1] = {value};
+    return Drawn([&] { List(165, 15, 91, 1, kFvLabel, values, 1, kNoRow, nullptr, 1); });
   }
   static Snapshot Face() { return Drawn(ScrBkgr); }
 };
@@ -42,20 +44,23 @@
 // and Offset fields between them.
 constexpr scr::Rect kReadOuts = {8, 56, 140, 180};
 
+// The four screens, each with its pictogram: the tiles, then the sign of its
+// view.
+const struct {
+  const char* name;
+  ScreenFn screen;
+  const char* pictogram;
+} kScreens[] = {
+    {"ScrB3", ScrB3, "\x30\x15\x22\x23"},
+    {"ScrB4", ScrB4, "\x31\x32\x15\x22\x23"},
+    {"ScrD3", ScrD3, "\x30\x15\x24\x25"},
+    {"ScrD4", ScrD4, "\x31\x32\x15\x24\x25"},
+};
+
 // Every screen: "#" and the program digit, its tiles and the sign of its
 // view, read-outs without the Override and Offset fields, and FV listed
 // alone without a highlight, whatever parameter is selected.
 TEST_F(TouchIn, EachScreenShowsItsBadgePictogramReadOutsAndTheFvRow) {
-  const struct {
-    const char* name;
-    ScreenFn screen;
-    const char* pictogram;
-  } screens[] = {
-      {"ScrB3", ScrB3, "\x30\x15\x22\x23"},
-      {"ScrB4", ScrB4, "\x31\x32\x15\x22\x23"},
-      {"ScrD3", ScrD3, "\x30\x15\x24\x25"},
-      {"ScrD4", ScrD4, "\x31\x32\x15\x24\x25"},
-  };
   DATA3.PROGRAM = 6;
   DATA3.PARAMETR = 1;  // FV in the table: still not highlighted
   DATA3.TLAC = 0x01;   // the active highlight style
@@ -71,7 +76,7 @@
     ScrBkgr();
     DispXAZ(0);
   });
-  for (const auto& sc : screens) {
+  for (const auto& sc : kScreens) {
     SCOPED_TRACE(sc.name);
     const Snapshot got = Shot(sc.screen);
     EXPECT_TRUE(SameIn(got, badge, cyc::kBadge));
@@ -85,6 +90,51 @@
     EXPECT_TRUE(SameIn(got, FvList(), cyc::ListBox(1)));
     // Nothing of X0 nor a second row below the box.
     EXPECT_TRUE(SameIn(got, Face(), {165, 34, 256, 60}));
+  }
+}
+
+// The badge takes its digit from the record, on every screen.
+TEST_F(TouchIn, EachScreenNamesItsProgramOnTheBadge) {
+  const struct {
+    uint8_t program;
+    const char* label;
+  } cases[] = {{1, "#1"}, {5, "#5"}, {9, "#9"}};
+  for (const auto& c : cases) {
+    DATA3.PROGRAM = c.program;
+    const Snapshot badge = Drawn([&] {
+      ScrBkgr();
+      Label(c.label);
+    });
+    for (const auto& sc : kScreens) {
+      SCOPED_TRACE(testing::Message() << sc.name << " PROGRAM " << int(c.program));
+      EXPECT_TRUE(SameIn(Shot(sc.screen), badge, cyc::kBadge));
+    }
+  }
+}
+
+// The FV row shows what the record holds, to both ends of its range; the
+// selected parameter neither highlights it nor brings up a help text.
+TEST_F(TouchIn, FvRowFollowsItsRecordAndNotTheSelection) {
+  const struct {
+    uint8_t parametr, tlac;
+  } selections[] = {{0, 0x00}, {2, 0x01}, {255, 0x01}};
+  const Snapshot quiet = Drawn([] { MsgOnFace(0, 0); });
+  for (const int32_t fv : {0, 7, 8388607, -8388608}) {
+    Put3(DATA1.FV, fv);
+    char text[kPrmTextLen];
+    f2s(text, DATA1.FV, 0, 3);
+    const Snapshot list = FvList(text);
+    for (const auto& sel : selections) {
+      DATA3.PARAMETR = sel.parametr;
+      DATA3.TLAC = sel.tlac;
+      for (const auto& sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.name << " FV " << text << " PARAMETR "
+                                        << int(sel.parametr) << " TLAC " << int(sel.tlac));
+        const Snapshot got = Shot(sc.screen);
+        EXPECT_TRUE(SameIn(got, list, cyc::ListBox(1)));
+        EXPECT_TRUE(SameIn(got, quiet, scr::kMessage));
+      }
+    }
   }
 }
 
@@ -154,9 +204,24 @@
     DATA3.BITY = c.bity;
     ComErr = c.com_err ? 1 : 0;
     const Snapshot want = Drawn([] { MsgOnFace(0, 0); });
-    EXPECT_TRUE(SameIn(Shot(ScrB3), want, scr::kMessage));
     EXPECT_FALSE(SameIn(want, learning, scr::kMessage));
-  }
+    // On every screen, whether the controller learns or not.
+    for (const auto& sc : kScreens) {
+      for (const int step : {0, 3, 4}) {
+        DATA3.TCH_STAV = static_cast<uint8_t>(step);
+        EXPECT_TRUE(SameIn(Shot(sc.screen), want, scr::kMessage))
+            << sc.name << " TCH_STAV " << step;
+      }
+    }
+  }
+
+  // With the controller's message gone the warning is back.
+  DATA3.ERROD = 0;
+  DATA3.BITY = 0;
+  ComErr = 0;
+  DATA3.TCH_STAV = 3;
+  EXPECT_TRUE(SameIn(Shot(ScrB3), learning, scr::kMessage));
+  EXPECT_TRUE(SameIn(Shot(ScrB4), learning, scr::kMessage));
 }
 
 // Mode of each wheel beside the X and the Z read-out, or none.
@@ -175,6 +240,13 @@
       {"ScrB4", ScrB4, 0, 0x30, kNone, kNone}, {"ScrD3", ScrD3, 3, 0x00, kNone, 0},
       {"ScrD3", ScrD3, 0, 0x30, kNone, 2},     {"ScrD4", ScrD4, 0, 0x28, kNone, 2},
       {"ScrD4", ScrD4, 3, 0x30, kNone, kNone},
+      // One multiplier bit at a time: each belongs to its own wheel.
+      {"ScrB3", ScrB3, 3, 0x10, 1, 0},
+      {"ScrB3", ScrB3, 3, 0x20, 0, 2},
+      {"ScrB3", ScrB3, 0, 0x10, kNone, 0},
+      {"ScrB4", ScrB4, 3, 0x18, kNone, 0},
+      {"ScrD3", ScrD3, 0, 0x10, kNone, 0},
+      {"ScrD4", ScrD4, 0, 0x18, kNone, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -239,21 +311,13 @@
   EXPECT_TRUE(frame::Golden("touchin_learning"));
 }
 
-// The pictograms of the four screens and the one-row list, by the layout's
-// numbers.
+// The badges and pictograms of the four screens and the one-row list, by the
+// layout's numbers.
 TEST_F(TouchIn, ElementsStandWhereTheLayoutPutsThem) {
-  const struct {
-    ScreenFn screen;
-    const char* pictogram;
-  } cases[] = {
-      {ScrB3, "\x30\x15\x22\x23"},
-      {ScrB4, "\x31\x32\x15\x22\x23"},
-      {ScrD3, "\x30\x15\x24\x25"},
-      {ScrD4, "\x31\x32\x15\x24\x25"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.pictogram);
+  for (const auto& c : kScreens) {
+    SCOPED_TRACE(c.name);
     lay::ExpectPlaces(Shot(c.screen), {
+                                          lay::Badge("badge", 10, 10, 50, 50, 7),
                                           lay::Symbols("pictogram", 65, 20, c.pictogram),
                                           lay::ListBox("list", 165, 15, 91, 1),
                                       });
